The built-in settings dialog can report settings as changed when the user only confirms it. This happens in three cases:
- a current value that is missing from its list of choices
- a whole number outside its range
- a fractional number that the box rounds

The device may then get a value nobody picked. Confirming the dialog should mark a setting as changed only when the user altered it. A list that lacks the current value should show that value without selecting another entry. Where a device states a step finer than a hundredth, the box should offer enough decimals for it.

The dialog builds one widget for each option except numbers with neither a range nor a list, and stores a function in `readBack` that copies the widget's value into the option after acceptance. Its comment promises that untouched settings are not written to the device. The header says the same about `changed`: the dialog sets it when the user changed the setting. The code tests something weaker, namely whether the widget's value differs from `op->value`. The two tests agree only when the widget can hold the device's value exactly.

The list row breaks this most visibly. `indexOf` gives -1 when the current value is not among the choices, and `std::max` turns that into 0, so the first entry is selected. Take a resolution with the choices 75, 150 and 300 and a current value of 100. The combo box shows 75, the user presses the accept button without touching it, and the function finds 75 different from 100. It stores 75 and sets `changed`, so the scan probably runs at a resolution the user never chose.

Fractional numbers fail more quietly. `QDoubleSpinBox` has two decimals by default, and `setValue` rounds to them. A page length of 296.926 reaches us as a fixed-point number, about 296.925995. The box holds 296.93, the comparison finds a difference, and the option is marked as changed with a value about 0.004 too large. Even 215.9 is marked, because its fixed-point form is about 215.899994. The whole-number row has the same weakness when the device reports a value outside its own range, since `QSpinBox` clamps it to the nearest limit.

The stray writes matter beyond the small errors. Setting one option on a scanner can adjust others, so writing back an untouched value could undo what the device has just worked out from a setting the user did change. That depends on the device, but the dialog should not create the risk.

For the two spin boxes I record `c->value()` immediately after `setValue` and compare against that number at read-back. Whatever rounding or clamping the box applied is then already in the reference. The 296.926 example records 296.93, finds 296.93 on acceptance and leaves the option alone. If the user types 290, the function stores 290 and sets `changed`, as it does today. A tolerance around `op->value` would be the obvious alternative, but it would have to follow the number of decimals, it would not cover clamping, and it could swallow a small deliberate change.

The list needs a different treatment. If I kept the first entry selected and merely remembered it, a user who wanted 75 would see it already chosen, confirm, and still scan at 100. So I let the index stay at -1 and give the combo box the device's value as its placeholder text. In the example the box reads 100 with nothing selected. Confirming leaves the option untouched, and picking 75 stores 75 and marks it. The function must return early when `currentIndex()` is negative, because `currentData()` is then an invalid `QVariant` and would otherwise be stored as the new value.

Two decimals also limit what the user can enter. With a stated step of 0.001, a typed value cannot carry the third decimal, although the device accepts it. I therefore derive the decimals from the step in a small helper next to `fromFixed`. It starts at 2, so coarse steps look as they do now, and goes no further than 5, which is enough to show the smallest fixed-point step, 1 / 65536.

The helper cannot simply ask whether the step is a round decimal, because 0.001 arrives as 65 / 65536, about 0.000992. It scales the step by a power of ten and accepts a remainder smaller than one fixed-point unit at that scale. At two decimals the scaled step is about 0.099, far above the limit of roughly 0.0015. At three decimals it is about 0.992, and the remainder of 0.008 is below 0.015, so the box gets 3. A step of 0.5 gives 50 exactly and stays at 2. More decimals alone would not cure the false change, since 296.926 still differs from 296.925995, so both parts are needed.

`setDecimals` has to come before `setRange` and `setValue`, because the limits and the value are rounded to the current precision. When the device states no step, the box keeps its default of two decimals, and the recorded value still protects an untouched setting. A whole number outside its range is displayed at the limit while the device keeps its own value. I accept that, because a range that excludes the current value is the device contradicting itself.

The check box and text rows can stay as they are, because they show the value they were given. A replacement installed through `setSourceDialog` sets `changed` itself and sees no difference. A test has to run the built-in dialog, accept it untouched and check that a fractional value such as 296.926 keeps its exact reading. It should also cover a list that lacks its current value, once confirmed untouched and once with the first entry picked, and a step of 0.001 that yields three decimals.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -95,6 +96,19 @@
 
 // SANE fixed-point numbers carry 16 fractional bits: the word 98304 is 1.5.
 double fromFixed(SANE_Word w) { return SANE_UNFIX(w); }
+
+// The decimals a spin box needs to show one step of the device: 2, as QDoubleSpinBox has by
+// default, or up to 5 for a finer step. A fixed-point step is only close to its decimal value
+// (0.001 arrives as 65 / 65536), so a remainder below one fixed-point unit is ignored.
+int decimalsForStep(double step) {
+    double scale = 100;
+    for (int decimals = 2; decimals < 5; ++decimals) {
+        const double scaled = step * scale;
+        if (std::abs(scaled - std::round(scaled)) < scale / 65536) return decimals;
+        scale *= 10;
+    }
+    return 5;
+}
 
 // The settable single-valued settings of the device, in its order.
 std::vector<ScanOption> readOptions(SANE_Handle h) {
@@ -428,8 +442,9 @@
             d.setWindowTitle(device);
             auto* form = new QFormLayout;
             // One function per row, run after acceptance, copies the widget's value into its
-            // option and marks it changed if it differs. Untouched settings are therefore not
-            // written to the device.
+            // option and marks it changed if the user altered it. A widget cannot always hold the
+            // device's value exactly, so the number rows compare with what they first showed.
+            // Untouched settings are therefore not written to the device.
             std::vector<std::function<void()>> readBack;
             for (ScanOption& o : options) {
                 QWidget* w = nullptr;
@@ -444,24 +459,45 @@
                 } else if (!o.choices.isEmpty()) {
                     auto* c = new QComboBox(&d);
                     for (const QVariant& v : o.choices) c->addItem(v.toString(), v);
-                    // indexOf gives -1 when the current value is not among the choices; the first
-                    // entry is then shown.
-                    c->setCurrentIndex(std::max(0, static_cast<int>(o.choices.indexOf(o.value))));
-                    readBack.push_back([c, op] { if (c->currentData() != op->value) { op->value = c->currentData(); op->changed = true; } });
+                    // indexOf gives -1 when the current value is not among the choices; no entry is
+                    // then selected and the placeholder shows the device's value.
+                    c->setPlaceholderText(o.value.toString());
+                    c->setCurrentIndex(static_cast<int>(o.choices.indexOf(o.value)));
+                    readBack.push_back([c, op] {
+                        if (c->currentIndex() < 0 || c->currentData() == op->value) return;
+                        op->value = c->currentData();
+                        op->changed = true;
+                    });
                     w = c;
                 } else if (o.kind == ScanOption::Kind::Int && o.range) {
                     auto* c = new QSpinBox(&d);
                     c->setRange(static_cast<int>(o.min), static_cast<int>(o.max));
                     if (o.step > 0) c->setSingleStep(static_cast<int>(o.step));
                     c->setValue(o.value.toInt());
-                    readBack.push_back([c, op] { if (c->value() != op->value.toInt()) { op->value = c->value(); op->changed = true; } });
+                    // Differs from the option's value if that lies outside the range.
+                    const int shown = c->value();
+                    readBack.push_back([c, op, shown] {
+                        if (c->value() == shown) return;
+                        op->value = c->value();
+                        op->changed = true;
+                    });
                     w = c;
                 } else if (o.kind == ScanOption::Kind::Fixed && o.range) {
                     auto* c = new QDoubleSpinBox(&d);
+                    // The decimals come first, because the range and the value are rounded to them.
+                    if (o.step > 0) {
+                        c->setDecimals(decimalsForStep(o.step));
+                        c->setSingleStep(o.step);
+                    }
                     c->setRange(o.min, o.max);
-                    if (o.step > 0) c->setSingleStep(o.step);
                     c->setValue(o.value.toDouble());
-                    readBack.push_back([c, op] { if (c->value() != op->value.toDouble()) { op->value = c->value(); op->changed = true; } });
+                    // The rounded value: 296.926 is held as 296.93 with two decimals.
+                    const double shown = c->value();
+                    readBack.push_back([c, op, shown] {
+                        if (c->value() == shown) return;
+                        op->value = c->value();
+                        op->changed = true;
+                    });
                     w = c;
                 } else if (o.kind == ScanOption::Kind::String) {
                     auto* c = new QLineEdit(o.value.toString(), &d);
